gPhoto failures are recognised by English phrases alone. When gPhoto words a message differently, for example in a translation, a text that still carries a well-known number such as "(-53: ...)" ends up as "camera.unexpected_error", and the operator is not told that the camera is in use.

Texts without a known phrase should get the fitting existing status, with an empty detail, when they contain gPhoto's parenthesised number for an unspecified error (-1), a time-out (-10), a missing USB device (-52), a failed claim (-53) or a busy camera (-110). Texts with a known phrase keep their status, and a bare "error -53" stays unexpected.

The rule table in codeRules() holds lower-case English phrases and one status code per row. When neither of the two special texts tested first and no phrase of any row occurs in the text, gphoto_error_code returns "camera.unexpected_error" with the full text as the detail. This works as long as gPhoto uses the wording that the table expects. But gPhoto's messages are translatable, and the number in front of the message is the part that does not depend on the language. The present code ignores that number when it chooses a status.

Take the text "*** Fehler (-53: 'USB-Gerät nicht verfügbar') ***". None of the five rows has a phrase in it, so today the result is "camera.unexpected_error" with the whole text as the detail. For the same text is_claim_error returns true, because "-53" is in its own pattern list. One function therefore knows that another program holds the camera, while the operator sees an unexplained failure. With the number taken into account, the result is "camera.in_use" with an empty detail, exactly as a row's phrase would give.

I want the numbers to live in the existing rows and not in a second table. Each row already stands for one kind of failure, so -53 belongs beside "could not claim", -110 beside "i/o in progress", -10 beside "timeout" and -1 beside "unspecified error". The number -52 is gPhoto's code for a USB device that it cannot find, and it fits the "camera.not_connected" row. That row has no phrase for gPhoto's English message "Could not find the requested device on the USB port", so this text also moves from unexpected to not connected. No new status code is needed, which matters because the code that presents these statuses probably knows a fixed set.

The simplest alternative is to add strings such as "(-53:" to the phrase lists. I decide against it because the rows are tried in order, so a number in an early row would then beat a phrase in a later one. A text with "(-53:" and "timed out" counts as not responding today and would suddenly count as in use. If I look at the numbers only after the whole phrase loop has failed, every text that matches a phrase keeps its result, and only texts that would otherwise be unexpected can change.

This order has a price. The pattern "ptp" is broad, so a translated claim failure that also mentions PTP still becomes "camera.setting_rejected", as it does now. I accept that, because reordering the phrases is a different question with its own effects on existing results.

The number must be read strictly. Searching for "-53" anywhere would also hit a file name such as "capture-5312.jpg". I therefore accept only an opening parenthesis, directly followed by a negative integer and then a colon. std::from_chars suits this: it reads the minus sign and the digits, skips no white space, and reports where it stopped, so the colon can be checked there. "(-530:" is read as -530 and matches no row, "(-53)" fails on the missing colon, and a number too large for int is reported as an error and passed over.

A text can contain several such numbers. The search goes through them from left to right, and the first one that a row lists decides. A number that no row lists, such as -7 for a general I/O problem, does not stop the search. If no listed number follows it, the text stays unexpected and keeps its full detail, which is right because -7 alone does not say what the operator should do.

The behaviour of is_claim_error stays as it is. The retry pause in the worker and a decision in the still capture code depend on it, and the tests expect "error -53" to be a claim error. Its comment does need correcting, though: it says that a text with just "-53" is unexpected for gphoto_error_code, which would no longer hold for the parenthesised form. The description at the top of the file also has to mention the extra step after the phrases.

Tests should pin down one text without a known phrase for each of the five numbers, with the expected status and an empty detail. They should also check that "error -53", "(-530: x)" and "(-7: x)" remain unexpected with the full text as the detail. Two more cases are worth having: "(-53: x) timed out" stays "camera.not_responding", which fixes the precedence of phrases, and "(-7: x) (-110: y)" gives "camera.busy", which shows that an unlisted number is passed over.

@@ -1,6 +1,7 @@
 /*
  * Sorts gPhoto failure texts into status codes by searching them for known phrases. Two special
- * texts are tested first, then the ordered rule table, and whatever is left becomes
+ * texts are tested first, then the phrases of the ordered rule table, then the error numbers that
+ * gPhoto prints in front of its messages, and whatever is left becomes
  * "camera.unexpected_error". is_claim_error is a separate test with its own, wider pattern list.
  */
 #include "core/cameras/gphoto_error_code.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace nativecore::cameras {
@@ -23,6 +26,8 @@
 // Patterns must be written in lower case, because they are searched for in the lowered text.
 struct CodeRule {
     std::vector<std::string_view> patterns;
+    // gPhoto's numbers for the same failure, used when no pattern of any row is in the text.
+    std::vector<int> numbers;
     const char* code;
 };
 
@@ -30,15 +35,38 @@
 // both a busy device and a time-out counts as busy.
 const std::array<CodeRule, 5>& codeRules() {
     static const std::array<CodeRule, 5> rules{{
-        {{"could not claim", "camera is already in use", "exclusively opened"}, "camera.in_use"},
+        {{"could not claim", "camera is already in use", "exclusively opened"},
+         {-53}, "camera.in_use"},
         {{"no camera found", "did not find a connected camera", "no gphoto-compatible camera",
           "cannot control it", "session is not available"},
-         "camera.not_connected"},
-        {{"i/o in progress", "device busy", "device is busy"}, "camera.busy"},
-        {{"timed out", "timeout", "output closed", "not responding"}, "camera.not_responding"},
-        {{"unspecified error", "ptp", "set-config", "could not set"}, "camera.setting_rejected"},
+         {-52}, "camera.not_connected"},
+        {{"i/o in progress", "device busy", "device is busy"}, {-110}, "camera.busy"},
+        {{"timed out", "timeout", "output closed", "not responding"},
+         {-10}, "camera.not_responding"},
+        {{"unspecified error", "ptp", "set-config", "could not set"},
+         {-1}, "camera.setting_rejected"},
     }};
     return rules;
+}
+
+// The status code for the first error number in the text that a rule lists, or null. Only gPhoto's
+// own form "(-53:" counts, so that a file name with "-53" in it is not taken for an error.
+const char* codeForErrorNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (auto open = text.find("(-"); open != std::string_view::npos;
+         open = text.find("(-", open + 1)) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(text.data() + open + 1, end, number);
+        if (error != std::errc{} || next == end || *next != ':') {
+            continue;
+        }
+        for (const CodeRule& rule : codeRules()) {
+            if (std::find(rule.numbers.begin(), rule.numbers.end(), number) != rule.numbers.end()) {
+                return rule.code;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,13 +90,18 @@
             return {rule.code, {}};
         }
     }
+    // Tried after all phrases, so a number decides only where the wording is not a known one, as
+    // in a translated message.
+    if (const char* code = codeForErrorNumber(text)) {
+        return {code, {}};
+    }
     // With no rule to explain the failure, the full text goes along as the detail.
     return {"camera.unexpected_error", text};
 }
 
 bool is_claim_error(std::string_view errorText) {
-    // Wider than the "camera.in_use" rule: a text with just "-53" is a claim error here, yet
-    // gphoto_error_code calls it unexpected.
+    // Wider than the "camera.in_use" rule: "-53" counts anywhere in the text here, while
+    // gphoto_error_code needs the form "(-53:" and calls a bare "error -53" unexpected.
     return containsAny(hardware::toUnicodeLower(errorText),
                        {"could not claim", "-53", "claim interface", "camera is already in use",
                         "exclusively opened"});
